Reading the engine's output in the UCI convention tests does more work than it needs. The MultiPV checks copy whole info lines, some of them several times, just to look at a depth or an index, and the timed search has its lines collected and then thrown away. Numeric fields become strings before they are compared or converted. Please make the MultiPV, "go mate" depth and time/hashfull checks read those lines without the needless copies and repeated passes. Every existing check must stay at least as strict, and the way fields are read should have a case of its own.

The part of these tests that runs once per engine line is the reading of info lines, so that is the path I look at. The searches probably dominate the wall clock, and I don't expect a visible change in the total run time. The waste in the reading is still real, it grows with the number of lines a search prints, and removing it also makes the checks shorter.

The largest cost is in `multiPvLinesAfter`. It walks `engine.lines()` from `mark` on and pushes a full copy of each line that starts with "info multipv " into a new vector. The session already holds those strings and hands them out by const reference, so each copy duplicates text that stays where it is. An info line with a principal variation is too long for a typical small-string buffer, so each copy probably means a heap allocation as well.

The test that keeps MultiPV at 3 adds more copies. It calls `multiPvLinesAfter`, loops once to reject depth 0, loops again to copy the depth 6 lines into `last`, and loops a third time to assign the line with multipv 1 to `top`. A line such as "info multipv 1 depth 6 score cp 30" is therefore copied three times, and its depth is extracted twice. For "go movetime 300" the lines are collected first and the `continue` comes afterwards, so that whole vector is built for nothing.

The second cost is `field`. It builds " " + word + " " as a temporary, searches for it, and returns the value as another string. That is right when the caller wants text, but most callers here want a number. They either compare the result with "0", "6", "1" or "2", or pass it to `std::atoi` through `c_str()`. In the 64-line test each line goes through this twice, once for the index and once for the depth.

I split the lookup from the extraction. `fieldStart` returns the position of the value and matches the word in place, checking that there is a space on each side of it. `field` keeps its meaning and calls `fieldStart`, and `numberAfter` runs `std::atoi` directly on the line's own characters at that position. `std::atoi` stops at the first character that is not a digit, so the space after the number ends it, and the terminator of `c_str()` ends it when the field is the last one.

I considered `std::string_view`, which would suit this well. It needs C++17, and nothing in these lines shows that the tests are built with that standard, so I stay with positions and pointers. I also considered parsing each line into a struct of all its fields. The checks need only one or two fields per line, so a full parse would do more work than it saves.

`multiPvLinesAfter` will return pointers to the session's strings. The risk is lifetime, because `waitFor` can append to the session's output and move the strings. Both callers use the pointers after `waitFor` has returned "bestmove" and before the next `send`. `lastFinalLine`, which runs while `top` is still needed, takes a const session and only looks at lines already read. I put the rule in the comment above the function so that a later caller doesn't keep the pointers too long.

A missing field needs care once values are numbers. Today a line without a depth gives "", which is not equal to "0", so the depth 0 check passes on it. If `numberAfter` returned 0 for a missing field, the same line would start to fail for the wrong reason. It returns -1 instead, so an absent field stays distinct from a real zero. An empty value, with the word followed by two spaces or by the end of the line, counts as missing, which matches the "" that `field` returns for it now.

With these pieces the MultiPV 3 test needs only one pass. It skips the timed search before collecting anything, reads the depth once per line, expects it not to be 0, counts the lines at depth 6, and points `top` at the latest one with multipv 1. For "info multipv 1 depth 6 score cp 30" that means no copy of the line and one depth lookup. For a line with depth 0 the expectation still fails and prints the line.

The count at depth 6 still has to be at least 3. Because `top` is now a pointer, it must be checked before it is dereferenced, so I assert that it is not null. This loosens nothing: today an absent first line leaves `top` empty, its score is "", and the comparison with the answer's score fails. The new assertion stops at the same fault and says what is missing.

The loop for MultiPV 64, 65 and 500 keeps its logic: the highest index seen, and the set of indices at depth 2. Only the access changes, from copied lines and strings to pointers and `numberAfter`. The depth in the "go mate" cases is another `std::atoi` over a temporary string, so it uses the same helper. For a final line with depth 12 both forms give 12.

The time and hashfull loop searches for " pv " twice in a line that starts with "info depth ", and looks for the time once through `field` and again with `find`. I keep the two positions and reuse them. A missing time still fails its own expectation, and also fails the ordering check when the line has a pv, because `npos` is not less than any position. For hashfull, a single assertion that the value is at least 0 covers both a missing field, which gives -1, and a negative value. The upper bound of 1000 stays.

The helpers now carry more of the weight, so they deserve a case that needs no engine. I use one line with "seldepth 9" before "depth 0" and "time 7" at the end. It pins down that "depth" reads 0 and not 9, that the last field is read, that "hashfull" gives -1 and "", and that a word at the very start of the line is not a field. The old search for the word between two spaces behaves the same way on that line, so the case records existing behaviour.

I leave `scoreOf` alone. It returns a score made of two words, such as "mate 2", which its callers compare as text, so a string is the right result there. The only new include is `<cstring>`, for `std::strlen` in the lookup and `std::strcmp` when the timed search is skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +17,31 @@
 
 namespace {
 
+// Where the field after word starts in line, npos when there is none or it
+// is empty. The word is matched in place, with a space on each side, so that
+// "depth" is not found in "seldepth".
+std::size_t fieldStart(const std::string& line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t start = at + length + 1;
+        if (at == 0 || line[at - 1] != ' ' || start >= line.size()) continue;
+        if (line[start - 1] == ' ' && line[start] != ' ') return start;
+    }
+    return std::string::npos;
+}
+
 // The field after word in line ("" when there is none).
-std::string field(const std::string& line, const std::string& word) {
-    const std::size_t at = line.find(" " + word + " ");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + word.size() + 2;
+std::string field(const std::string& line, const char* word) {
+    const std::size_t start = fieldStart(line, word);
+    if (start == std::string::npos) return "";
     const std::size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number after word in line, read in place (-1 when there is none).
+int numberAfter(const std::string& line, const char* word) {
+    const std::size_t start = fieldStart(line, word);
+    return start == std::string::npos ? -1 : std::atoi(line.c_str() + start);
 }
 
 std::string scoreOf(const std::string& line) {
@@ -33,15 +52,31 @@
     return line.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
 }
 
-// The multipv lines of the last search, from the first line after mark.
-std::vector<std::string> multiPvLinesAfter(const EngineSession& engine, std::size_t mark) {
-    std::vector<std::string> lines;
+// The multipv lines of the last search, from the first line after mark. They
+// point into the session: good until it reads more of the engine's output.
+std::vector<const std::string*> multiPvLinesAfter(const EngineSession& engine, std::size_t mark) {
+    std::vector<const std::string*> lines;
     for (std::size_t i = mark; i < engine.lines().size(); i++)
-        if (engine.lines()[i].rfind("info multipv ", 0) == 0) lines.push_back(engine.lines()[i]);
+        if (engine.lines()[i].rfind("info multipv ", 0) == 0) lines.push_back(&engine.lines()[i]);
     return lines;
 }
 
 }  // namespace
+
+// What the cases below read lines with: whole words only, the last field
+// too, and a missing or empty field told apart from a zero.
+TEST(UciConventions, FieldsAreReadAsWholeWords) {
+    const std::string line = "info multipv 12 seldepth 9 depth 0 score cp -31 time 7";
+    EXPECT_EQ(numberAfter(line, "multipv"), 12);
+    EXPECT_EQ(numberAfter(line, "depth"), 0);
+    EXPECT_EQ(numberAfter(line, "time"), 7);
+    EXPECT_EQ(numberAfter(line, "hashfull"), -1);
+    EXPECT_EQ(numberAfter(line, "info"), -1);
+    EXPECT_EQ(field(line, "depth"), "0");
+    EXPECT_EQ(field(line, "time"), "7");
+    EXPECT_EQ(field(line, "hashfull"), "");
+    EXPECT_EQ(numberAfter("info depth ", "depth"), -1);
+}
 
 TEST(UciConventions, MultiPvStaysSetAndTheAnswerScoresTheTopLine) {
     EngineSession engine;
@@ -52,18 +87,20 @@
         const std::size_t mark = engine.lines().size();
         engine.send(go);
         ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty()) << go;
-        const std::vector<std::string> lines = multiPvLinesAfter(engine, mark);
-        if (std::string(go) == "go movetime 300") continue;  // a timed search plays: one line
-        // Never a line for an entry not searched yet.
-        for (const std::string& line : lines) EXPECT_NE(field(line, "depth"), "0") << line;
-        std::vector<std::string> last;
-        for (const std::string& line : lines)
-            if (field(line, "depth") == "6") last.push_back(line);
-        ASSERT_GE(last.size(), 3u) << go << ": the option was lost";
-        std::string top;
-        for (const std::string& line : last)
-            if (field(line, "multipv") == "1") top = line;
-        EXPECT_EQ(scoreOf(testing_support::lastFinalLine(engine)), scoreOf(top)) << go;
+        if (std::strcmp(go, "go movetime 300") == 0) continue;  // a timed search plays: one line
+        int atLastDepth = 0;
+        const std::string* top = nullptr;
+        for (const std::string* line : multiPvLinesAfter(engine, mark)) {
+            const int depth = numberAfter(*line, "depth");
+            // Never a line for an entry not searched yet.
+            EXPECT_NE(depth, 0) << *line;
+            if (depth != 6) continue;
+            atLastDepth++;
+            if (numberAfter(*line, "multipv") == 1) top = line;
+        }
+        ASSERT_GE(atLastDepth, 3) << go << ": the option was lost";
+        ASSERT_TRUE(top != nullptr) << go << ": no line with multipv 1";
+        EXPECT_EQ(scoreOf(testing_support::lastFinalLine(engine)), scoreOf(*top)) << go;
     }
 }
 
@@ -81,10 +118,10 @@
         ASSERT_FALSE(engine.waitFor("bestmove", 60000).empty()) << value;
         std::set<int> shown;
         int highest = 0;
-        for (const std::string& line : multiPvLinesAfter(engine, mark)) {
-            const int index = std::atoi(field(line, "multipv").c_str());
+        for (const std::string* line : multiPvLinesAfter(engine, mark)) {
+            const int index = numberAfter(*line, "multipv");
             highest = std::max(highest, index);
-            if (field(line, "depth") == "2") shown.insert(index);
+            if (numberAfter(*line, "depth") == 2) shown.insert(index);
         }
         EXPECT_EQ(highest, 64) << "MultiPV " << value;
         EXPECT_EQ(shown.size(), 64u) << "MultiPV " << value << ": lines of the last depth";
@@ -123,7 +160,7 @@
         EXPECT_EQ(moveOf(engine.waitFor("bestmove", 60000)), "d5f6") << c.go;
         const std::string final = testing_support::lastFinalLine(engine);
         EXPECT_EQ(scoreOf(final), "mate 2") << c.go << ": " << final;
-        const int depth = std::atoi(field(final, "depth").c_str());
+        const int depth = numberAfter(final, "depth");
         if (c.toTheDepth)
             EXPECT_EQ(depth, 12) << c.go << ": stopped at a mate longer than asked for: " << final;
         else
@@ -150,18 +187,16 @@
     for (const std::string& line : engine.lines()) {
         if (line.find(" nodes ") == std::string::npos) continue;
         withNodes++;
-        EXPECT_FALSE(field(line, "time").empty()) << line;
+        const std::size_t timeAt = fieldStart(line, "time");
+        EXPECT_NE(timeAt, std::string::npos) << line;
         const std::size_t pv = line.find(" pv ");
-        if (pv != std::string::npos) {
-            EXPECT_LT(line.find(" time "), pv) << "pv must stay last: " << line;
-        }
-        if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") != std::string::npos) {
-            scored++;
-            const std::string full = field(line, "hashfull");
-            ASSERT_FALSE(full.empty()) << line;
-            EXPECT_GE(std::atoi(full.c_str()), 0);
-            EXPECT_LE(std::atoi(full.c_str()), 1000);
-        }
+        if (pv == std::string::npos) continue;
+        EXPECT_LT(timeAt, pv) << "pv must stay last: " << line;
+        if (line.rfind("info depth ", 0) != 0) continue;
+        scored++;
+        const int full = numberAfter(line, "hashfull");
+        ASSERT_GE(full, 0) << "hashfull missing or negative: " << line;
+        EXPECT_LE(full, 1000) << line;
     }
     EXPECT_GT(withNodes, 1);
     EXPECT_GT(scored, 0);
